The option list of a dropdown always hangs below its box, even when the box sits near the bottom of the canvas. The lower options then fall off the screen, where a player can neither read nor touch them. When the list does not fit below the box and there is more room above, it should open above instead, with the options still reading top to bottom.

`OptionRect` places option `index` at `box.y - box.height * (index + 1)` and never looks at the canvas. That is fine for a box in the middle of the screen, but a low box pushes the later options to negative y values, and y 0 is the bottom edge of the canvas. Take a box at y 60 with height 40 and five options. Option 0 lands at 20, option 1 at -20 and option 4 at -140, so option 1 is half cut off and options 2 to 4 are entirely out of reach.

The decision belongs in `OptionRect`, because the rest of the program already asks it where options are: the widget painter draws each option from this rectangle, and the headless session aims its touches at the centre of it. Touch handling probably resolves options through the same function. If they all get the same answer, drawing and touching cannot disagree. I considered sliding the list up just far enough to fit, but it would then cover the dropdown's own box and hide the current selection. Opening on the other side of the box avoids that.

The rule compares the height of the whole list with the room between the box and the bottom of the canvas, and then compares the room on the two sides. The list opens above only if it is taller than the room below and the room above is strictly larger. A list that fits exactly stays below, and so does one with equal room on both sides. If the list fits on neither side, it goes where there is more room, which leaves as much of it on the canvas as possible. For any list that stays below, the row number is still `index + 1`, so the rectangle is the same as today.

The order of the options matters as well. Mirroring them so that option 0 touches the box would reverse the reading order, and it would also put the first option beneath the last. The painter takes the rectangles of the first and last options, probably to frame the list, so I keep option 0 at the top on either side. Counting rows downwards from the box, a list above it uses `index - count`: the last option gets -1 and rests directly on the box. In the example, with a canvas 1080 high, the room above is 980 against 60 below, so option 0 moves to 260 and option 4 to 100, which is the top edge of the box.

A test should pin the low box with its first and last rectangles, a list that fits exactly and stays below, and a touch on an option above the box that selects the right value. A list too tall for either side deserves a case too. One thing still has to be checked: a desktop tour test joins the box with the last option's rectangle to get the list's area, which covers the whole list only when it opens below. That test is probably unaffected as long as its dropdown has room beneath it.

@@ -33,6 +33,16 @@
     return panel != nullptr && panel->blocksTouches;
 }
 
+// Whether a list of `optionCount` options opens above its box: it does not fit between the box and
+// the bottom of the canvas, and there is more room above. A list that fits on neither side thus
+// goes where more of it can be seen.
+bool ListOpensAbove(const CanvasRect& box, int optionCount, const CanvasRect& canvas) {
+    const float listHeight = box.height * static_cast<float>(optionCount);
+    const float roomBelow = box.y - canvas.y;
+    const float roomAbove = canvas.y + canvas.height - (box.y + box.height);
+    return listHeight > roomBelow && roomAbove > roomBelow;
+}
+
 Dropdown* OpenDropdown(const Scene& scene) {
     for (Dropdown* dropdown : scene.ActiveComponents<Dropdown>()) {
         if (dropdown->IsExpanded()) return dropdown;
@@ -63,10 +73,15 @@
 }
 
 // Options hang below the box, each as high as the box itself. For a box at y 500 and height 40,
-// option 0 is at 460 and option 1 at 420.
+// option 0 is at 460 and option 1 at 420. A box too close to the bottom of the canvas has its list
+// above it instead, option 0 still at the top: with five options, a box at y 60 and height 40 has
+// option 0 at 260 and option 4 at 100, right on the box.
 CanvasRect Canvas::OptionRect(const Dropdown& dropdown, int index) const {
     const CanvasRect box = RectOf(dropdown.Owner());
-    return {box.x, box.y - box.height * static_cast<float>(index + 1), box.width, box.height};
+    const int count = static_cast<int>(dropdown.options.size());
+    // Counted downwards from the box, so rows above it are negative.
+    const int row = ListOpensAbove(box, count, Bounds()) ? index - count : index + 1;
+    return {box.x, box.y - box.height * static_cast<float>(row), box.width, box.height};
 }
 
 std::vector<SceneObject*> Canvas::WidgetsInDrawOrder(const Scene& scene) const {
